The heap data file tests leave several answers unchecked that a table depends on. They do not ask whether a record number exists, which number the next record will get, or where a scan can resume. Nothing tests deletion by moving the last record into the gap, issuing and revoking record ids, a full set of index names, or a header whose record count does not fit the file. A mistake in any of these could lose or mix up records unnoticed. Please cover these cases, keeping all existing checks.

The heap data file is a dense array, so a record's number is also its position. Any table built on it needs precise answers about numbers: does this one exist, which one comes next, where can a scan continue. The navigation test steps forward and backward and asks for the first and last record, but it never asks `HasRecord`, `NewRecordNo` or `RecordNoFrom`. Those three carry the same numbering rule, and a wrong bound in one of them does its damage in the table rather than in this class.

`RecordNoFrom` deserves its own rows, because it treats low numbers differently from a step. With three records, `GetNextRecordNo(-4)` gives -19, while `RecordNoFrom(-4)` gives 1, since it clamps the start to the first record. `RecordNoFrom(3)` gives 3 and `RecordNoFrom(4)` gives -19. The `Case` struct already takes a pointer to a member function from `int32_t` to `int32_t`, so these fit into the existing table and need no second loop.

That difference affects a comment. The present text says that -19 is the answer from a starting point such as -4. Once `RecordNoFrom` is in the same table, this holds for a step but not for every call there, so I narrow the sentence to steps. In the empty table I ask `RecordNoFrom(0)`, because 0 is not greater than the record count of 0. That means only the separate check for an empty table can produce the -19.

Two tests fill the table with a bare loop that ignores what `InsertRecord` returns. If one insert failed, a later size or navigation check would fail with a misleading message. I put the loop into a fixture helper that compares both `NewRecordNo` and the inserted number with the expected one. The announced number matters because index keys can be built with it before the record exists. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad insert.

The largest gap is deletion as it is really used. `DeleteRecord` drops the last record whatever number it receives, and the caller has to move that last record into the gap first. The present tests check the drop alone and never the two steps together. The data file keeps a separate page site for reading the tail, so that the write into the gap can stay on its own page. The two sites can therefore point at different pages or at the same one, and both situations need a test.

I model the expected content as a vector of ids. For 250 records, deleting number 103 puts id 250 into slot 103 and leaves 249 records. Deleting number 1 then puts id 249 in front. Deleting number 248 hits the last record itself, which is simply dropped. The numbers after that reuse slot 103 and take a record right next to the end. After each of these deletions every remaining record is read and compared whole.

The page arithmetic explains the choice of 250 and of the second phase. With 40-byte records, record 103 covers bytes 4080 to 4119 of the record area and crosses 4096, and record 205 covers bytes 8160 to 8199 and crosses 8192. Deleting number 1 until 100 records remain makes both of them the last record at some point, so a tail record split over two pages is read as well. I compare the full content once after that phase, since comparing after every one of those deletions would add little.

I run this test with `emRijndael` rather than plain. Each record is encrypted by itself, so a record that was moved in the wrong form or read from a stale page would come back as something other than `Record(Id)`. A plain file would show a wrong id but not a wrong cipher step. After the flush I close the file and open it again with a cryptor of its own, which makes the check cover the stored bytes and not just what the first object sees.

The size test has the same weakness on the way down: it calls `DeleteRecord(1)` 200 times and ignores the results. I assert each result and then expect ids 1 to 200 in order. This also documents that passing 1 each time does not remove record 1. The two size checks around it stay as they are, with 16384 bytes of record pages before and 8192 after.

For the record id counter, the contract is that an id is issued by reading the counter and storing it plus one, and that an id can be taken back only when it was the last one issued. Starting from 77, two calls give 77 and 78, and the counter stands at 79. Revoking 77 must leave 79 alone, because otherwise 78 would be issued twice. Revoking 78 brings the counter back to 78, and the next call issues 78 again. I do not assert the return value of the ineffective revoke, since only its effect on the counter is clearly promised.

Because the counter is stored, I also read it from the flushed bytes at `CVX_HEAP_NEXT_RECORD_ID_OFFSET`, and check that the record count at `CVX_HEAP_RECORD_COUNT_OFFSET` is still 0. The two counters sit close together in the header, and issuing ids must not look like inserting records. A second object then continues with 79.

The index names have a block of fixed size in front of the schema, so its limits are the interesting case. I fill it with 50 names of 44 characters, both taken from the header's constants, and reopen the file. If the block ran over, the schema behind it would probably fail to load. Removal is by a number that starts at 1, so 0 and 51 must change nothing, while 1 and then 49 remove the first and the last of the remaining names. I write the shortened list explicitly before reading it back, because I would rather not depend on whether the removal itself writes.

The refusal test patches only the magic number and the level today. A record count that does not fit the file is at least as dangerous, because it would let a table read past its records. The existing table writes 16-bit values, and that is enough: 1000 at offset 7 claims 40000 bytes of records in an empty file, and -1 at offset 9 sets the upper half of the count, which makes it -65536. Both should raise 134, like the bad levels.

There is one deliberate exception. With `AllowCountBeyondRecords` set, opening takes a count beyond the file's records as none, so that a file left behind by a writer killed while flushing can still be opened for repair. I open a file of two records with the count patched to 1000 and expect no records, and then with a count of 2 and expect both, so the permission is shown not to discard a good count. The switch has to be set before `Open`, and the fixture's `OpenFile` opens at once, so this test builds the file object itself. I leave out the later repair through `Invalidate`, because rewriting a file that is held open would test the page cache more than this class.

@@ -1,9 +1,10 @@
 /*
  * Exercises a heap data file as a dense array of 40-byte records behind the schema block, numbered
  * from 1. Tests insert, read, overwrite and drop records through the file object, then flush and
- * compare the bytes on disk with the expected image, plain or encrypted. They also cover what a
- * second file object sees of the same file, and the codes with which creating or opening is
- * refused. SetUp supplies the columns, and cipher settings or user types have to be in place
+ * compare the bytes on disk with the expected image, plain or encrypted. They also cover the
+ * answers about record numbers, the record id counter and the index names kept in the header,
+ * what a second file object sees of the same file, and the codes with which creating or opening
+ * is refused. SetUp supplies the columns, and cipher settings or user types have to be in place
  * before NewTable, because the file is created there.
  */
 #include "engine/storage/CvxHeapDataFile.h"
@@ -48,6 +49,36 @@
     return R;
   }
   static int32_t IdOf(const std::vector<uint8_t>& R) { return TkqMemory::ReadInt32(R.data(), 0); }
+  // The ids 1 to Count, which AppendRecords gives to the records.
+  static std::vector<int32_t> IdsUpTo(int32_t Count) {
+    std::vector<int32_t> Ids;
+    for (int32_t Id = 1; Id <= Count; ++Id) Ids.push_back(Id);
+    return Ids;
+  }
+  // Fills an empty table. Each record must get the number announced for it, which equals its id.
+  static void AppendRecords(TCvxHeapDataFile& File, int32_t Count) {
+    for (int32_t Id = 1; Id <= Count; ++Id) {
+      ASSERT_EQ(File.NewRecordNo(Record(Id).data()), Id);
+      ASSERT_EQ(File.InsertRecord(Record(Id).data()), Id);
+    }
+  }
+  // Expects the table to hold the records with these ids in this order and no others.
+  static void ExpectRecords(TCvxHeapDataFile& File, const std::vector<int32_t>& Ids) {
+    ASSERT_EQ(File.RecordCount(), static_cast<int32_t>(Ids.size()));
+    std::vector<uint8_t> R(40);
+    for (int32_t RecNo = 1; RecNo <= File.RecordCount(); ++RecNo) {
+      ASSERT_EQ(File.ReadRecord(RecNo, R.data()), 0) << RecNo;
+      EXPECT_EQ(R, Record(Ids[static_cast<size_t>(RecNo - 1)])) << RecNo;
+    }
+  }
+  // Deletes as a table does: the last record moves into the place of RecNo, then the last one is
+  // dropped.
+  static void MoveLastAndDelete(TCvxHeapDataFile& File, int32_t RecNo) {
+    std::vector<uint8_t> Last(40);
+    ASSERT_EQ(File.ReadRecord(File.GetLastRecordNo(), Last.data()), 0);
+    ASSERT_EQ(File.WriteRecord(RecNo, Last.data()), 0);
+    ASSERT_EQ(File.DeleteRecord(RecNo), 0);
+  }
 };
 
 TEST_F(CvxHeapDataFileTest, RecordsFollowTheSchemaAtAPageBoundary) {
@@ -82,17 +113,24 @@
   ASSERT_EQ(File->WriteRecord(5, Record(555).data()), 0);
   ASSERT_EQ(File->ReadRecord(5, R.data()), 0);
   EXPECT_EQ(IdOf(R), 555);
-  // Record numbers start at 1, so writing to 0 is refused with -3.
+  // Record numbers start at 1, so writing to 0 or below is refused with -3.
   EXPECT_EQ(File->WriteRecord(0, R.data()), -3);
+  EXPECT_EQ(File->WriteRecord(-1, R.data()), -3);
+  // Number 10 has been free since the drop, so the next record gets it.
+  EXPECT_FALSE(File->HasRecord(10));
+  EXPECT_EQ(File->NewRecordNo(R.data()), 10);
+  EXPECT_EQ(File->InsertRecord(R.data()), 10);
+  EXPECT_TRUE(File->HasRecord(10));
 }
 
 TEST_F(CvxHeapDataFileTest, NavigationRunsFromOneToTheCount) {
   auto File = NewTable();
-  // -19 is the answer wherever no record is found: in an empty table, beyond either end, or from a
-  // starting point such as -4.
+  // -19 is the answer wherever no record is found: in an empty table, beyond either end, or for a
+  // step that starts from a number such as -4.
   EXPECT_EQ(File->GetFirstRecordNo(), -19);
   EXPECT_EQ(File->GetLastRecordNo(), -19);
-  for (int32_t i = 1; i <= 3; ++i) File->InsertRecord(Record(i).data());
+  EXPECT_EQ(File->RecordNoFrom(0), -19);
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(*File, 3));
   struct Case {
     int32_t (TCvxHeapDataFile::*Step)(int32_t);
     int32_t From;
@@ -101,10 +139,16 @@
   // Starting from 0 leads to record 1, so a forward scan can begin in front of the first record.
   const Case Cases[] = {{&TCvxHeapDataFile::GetNextRecordNo, 0, 1},  {&TCvxHeapDataFile::GetNextRecordNo, 2, 3},
                         {&TCvxHeapDataFile::GetNextRecordNo, 3, -19}, {&TCvxHeapDataFile::GetPrevRecordNo, 3, 2},
-                        {&TCvxHeapDataFile::GetPrevRecordNo, 1, -19}, {&TCvxHeapDataFile::GetNextRecordNo, -4, -19}};
+                        {&TCvxHeapDataFile::GetPrevRecordNo, 1, -19}, {&TCvxHeapDataFile::GetNextRecordNo, -4, -19},
+                        // RecordNoFrom includes its start and takes any number below 1 as 1.
+                        {&TCvxHeapDataFile::RecordNoFrom, -4, 1},     {&TCvxHeapDataFile::RecordNoFrom, 2, 2},
+                        {&TCvxHeapDataFile::RecordNoFrom, 3, 3},      {&TCvxHeapDataFile::RecordNoFrom, 4, -19}};
   for (const Case& C : Cases) EXPECT_EQ(((*File).*C.Step)(C.From), C.To) << C.From;
   EXPECT_EQ(File->GetFirstRecordNo(), 1);
   EXPECT_EQ(File->GetLastRecordNo(), 3);
+  for (int32_t RecNo = -1; RecNo <= 5; ++RecNo) {
+    EXPECT_EQ(File->HasRecord(RecNo), RecNo >= 1 && RecNo <= 3) << RecNo;
+  }
 }
 
 TEST_F(CvxHeapDataFileTest, DeletingFromAnEmptyTableFindsNothing) {
@@ -113,14 +157,46 @@
   EXPECT_EQ(File->RecordCount(), 0);
 }
 
+TEST_F(CvxHeapDataFileTest, MovingTheLastRecordIntoTheGapKeepsTheOthers) {
+  Cryptor.SetEncryptionMethod(emRijndael);
+  Cryptor.SetKey(u"Geheim");
+  auto File = NewTable();
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(*File, 250));
+  std::vector<int32_t> Ids = IdsUpTo(250);
+  // 103 lies across a page boundary and is filled twice; 248 is the last record when its turn
+  // comes, and 244 the one before the last.
+  for (int32_t RecNo : {103, 1, 248, 200, 103, 244}) {
+    SCOPED_TRACE(RecNo);
+    ASSERT_NO_FATAL_FAILURE(MoveLastAndDelete(*File, RecNo));
+    Ids[static_cast<size_t>(RecNo - 1)] = Ids.back();
+    Ids.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*File, Ids));
+  }
+  // On the way down to 100 the last record is once 205 and once 103, each split over two pages.
+  while (Ids.size() > 100) {
+    ASSERT_NO_FATAL_FAILURE(MoveLastAndDelete(*File, 1));
+    Ids.front() = Ids.back();
+    Ids.pop_back();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*File, Ids));
+  ASSERT_EQ(File->Flush(), 0);
+  File.reset();
+  TSchema Schema;
+  TkqCryptor Reader;
+  Reader.SetKey(u"Geheim");
+  auto Opened = OpenFile<TCvxHeapDataFile>(u"T.cvxt", Schema, Reader);
+  ExpectRecords(*Opened, Ids);
+}
+
 TEST_F(CvxHeapDataFileTest, ClearAndDeleteCutTheFile) {
   auto File = NewTable();
-  for (int32_t i = 1; i <= 400; ++i) File->InsertRecord(Record(i).data());  // 16000 bytes
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(*File, 400));  // 16000 bytes
   File->Flush();
   EXPECT_EQ(static_cast<int64_t>(Folder.FileBytes("T.cvxt").size()), File->DataStart() + 16384);
   // Leaves 200 records, or 8000 bytes. That fits into one page, so the next flush gives the second
   // page back.
-  for (int32_t i = 0; i < 200; ++i) File->DeleteRecord(1);
+  for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(File->DeleteRecord(1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*File, IdsUpTo(200)));
   File->Flush();
   EXPECT_EQ(static_cast<int64_t>(Folder.FileBytes("T.cvxt").size()), File->DataStart() + 8192);
   ASSERT_EQ(File->Clear(), 0);
@@ -237,6 +313,58 @@
   EXPECT_EQ(Other->RecordCount(), 3);
 }
 
+TEST_F(CvxHeapDataFileTest, OnlyTheLastRecordIdIssuedIsRevoked) {
+  auto File = NewTable();
+  ASSERT_EQ(File->WriteNextRecordId(77), 0);
+  EXPECT_EQ(File->ObtainNewRecordId(), 77);
+  EXPECT_EQ(File->ObtainNewRecordId(), 78);
+  // 78 has been issued after 77, so taking 77 back would issue 78 a second time.
+  File->RevokeRecordId(77);
+  EXPECT_EQ(File->ReadNextRecordId(), 79);
+  EXPECT_EQ(File->RevokeRecordId(78), 0);
+  EXPECT_EQ(File->ReadNextRecordId(), 78);
+  EXPECT_EQ(File->ObtainNewRecordId(), 78);
+  ASSERT_EQ(File->Flush(), 0);
+  // The counter is stored apart from the record count, which issuing ids does not change.
+  const std::vector<uint8_t> Image = Folder.FileBytes("T.cvxt");
+  EXPECT_EQ(TkqMemory::ReadInt32(Image.data(), CVX_HEAP_NEXT_RECORD_ID_OFFSET), 79);
+  EXPECT_EQ(TkqMemory::ReadInt32(Image.data(), CVX_HEAP_RECORD_COUNT_OFFSET), 0);
+  TSchema Schema;
+  EXPECT_EQ(OpenFile<TCvxHeapDataFile>(u"T.cvxt", Schema)->ObtainNewRecordId(), 79);
+}
+
+TEST_F(CvxHeapDataFileTest, IndexNamesFillTheirBlockAndAreRemovedByNumber) {
+  auto File = NewTable();
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(*File, 1));
+  // As many names as the block takes, each as long as an entry allows. The schema follows the
+  // block, so the file opens only if they stay within it.
+  std::vector<std::u16string> Names;
+  for (int32_t i = 0; i < CVX_MAX_INDEX_NAMES; ++i) {
+    Names.emplace_back(static_cast<size_t>(CVX_MAX_INDEX_NAME_LENGTH), static_cast<char16_t>(u'A' + i));
+  }
+  File->IndexNames() = Names;
+  ASSERT_EQ(File->WriteIndexNames(), 0);
+  ASSERT_EQ(File->Flush(), 0);
+  TSchema Schema;
+  auto Other = OpenFile<TCvxHeapDataFile>(u"T.cvxt", Schema);
+  EXPECT_EQ(Other->IndexNames(), Names);
+  ExpectRecords(*Other, {1});
+  // Names are numbered from 1, so neither 0 nor 51 belongs to one.
+  File->DeleteIndexName(0);
+  File->DeleteIndexName(51);
+  EXPECT_EQ(File->IndexNames(), Names);
+  // The first name, then the last of the 49 that remain.
+  File->DeleteIndexName(1);
+  File->DeleteIndexName(49);
+  Names.erase(Names.begin());
+  Names.pop_back();
+  EXPECT_EQ(File->IndexNames(), Names);
+  ASSERT_EQ(File->WriteIndexNames(), 0);
+  File->IndexNames().clear();
+  ASSERT_EQ(File->ReadIndexNames(), 0);
+  EXPECT_EQ(File->IndexNames(), Names);
+}
+
 TEST_F(CvxHeapDataFileTest, NewFileRefusals) {
   struct Case {
     int16_t Level;
@@ -290,8 +418,10 @@
     int Error;
   };
   // Offset 0 holds the low half of the magic number, and a mismatch gives 124. Offset 4 holds the
-  // level, where 7, 0 and 3 give 134.
-  const Case Cases[] = {{0, 0x1234, 124}, {4, 7, 134}, {4, 0, 134}, {4, 3, 134}};
+  // level, where 7, 0 and 3 give 134. The record count starts at offset 7: 1000 records are more
+  // than the empty file holds, and -1 in the upper half at offset 9 makes the count negative.
+  const Case Cases[] = {{0, 0x1234, 124}, {4, 7, 134},    {4, 0, 134},
+                        {4, 3, 134},      {7, 1000, 134}, {9, -1, 134}};
   for (const Case& C : Cases) {
     std::vector<uint8_t> Image = Good;
     TkqMemory::WriteInt16(Image.data(), C.Offset, C.Value);
@@ -301,6 +431,37 @@
   }
 }
 
+TEST_F(CvxHeapDataFileTest, ACountBeyondTheRecordsOpensAsNoneWhenAllowed) {
+  {
+    auto File = NewTable();
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(*File, 2));
+    ASSERT_EQ(File->Flush(), 0);
+  }
+  std::vector<uint8_t> Image = Folder.FileBytes("T.cvxt");
+  struct Case {
+    int32_t StoredCount;
+    std::vector<int32_t> Ids;
+  };
+  // A count that fits the file is kept although a larger one would be allowed.
+  const Case Cases[] = {{1000, {}}, {2, {1, 2}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.StoredCount);
+    TkqMemory::WriteInt32(Image.data(), CVX_HEAP_RECORD_COUNT_OFFSET, C.StoredCount);
+    Folder.WriteFileBytes("T.cvxt", Image);
+    // OpenFile would read the header before the permission could be given.
+    auto Storage = Folder.MakeStorage(u"T.cvxt");
+    Storage->Open(false, false);
+    TCvxHeapDataFile File(Services, std::move(Storage));
+    File.AllowCountBeyondRecords(true);
+    TSchema Schema;
+    ASSERT_EQ(File.Open(false, false, &Cryptor, Schema.Capacity, Schema.CollationName, Schema.Types, Schema.Columns,
+                        Schema.Checks, Schema.Keys, Schema.ForeignKeys),
+              0);
+    EXPECT_EQ(Schema.Columns.Count(), 2);
+    ExpectRecords(File, C.Ids);
+  }
+}
+
 TEST_F(CvxHeapDataFileTest, UserTypesComeBackFromOpen) {
   // Added before NewTable, which hands the fixture's lists to the new file.
   Types.Add(std::make_unique<TCvxTypeDef>(u"Euro", 200, 3));
